In the shop tutorial manager, a step's flag and its completion marker are listed in two separate tables that must be kept in the same order by hand. If one table is reordered or extended without the other, the code still compiles, and a step then records its progress in another step's marker or goes through a null pointer. Please keep each step's flag and marker together in one place, and make the build fail when the number of listed steps differs from the tutorial's step count. Lookups for steps 0 to 13 must return what they return today.

StepFlag and StepDone each turn a step index into a reference, and each does so through its own array. StepFlag holds a function-local static array of pointers to the class-wide flags, while StepDone fills a local array with pointers to this manager's markers on every call. The two arrays describe the same fourteen steps, yet the only thing that ties them together is a comment asking the reader to keep them in the same order.

That comment is the weak point, because the compiler cannot check it. All entries of the first array have the type engine::RunValue<bool>*, and all entries of the second have the type bool*, so any permutation of either one is accepted. Suppose somebody moves isBoxDrop ahead of isPlaceProduct in the first array and forgets the second. Then StepFlag(3) gives isBoxDrop while StepDone(3) still gives isPlaceProductDone, and the tutorial marks the wrong step as done without any message.

There is a second gap of the same kind. Both arrays are declared with the size kStepCount, so an initialiser list that is too long is an error, but one that is too short is legal and leaves null pointers at the end. If kStepCount went up to 15 and neither list grew, StepFlag(14) would dereference a null pointer at run time, even though 14 would be a valid index by then. A mistake in a table of constants ought to show up in the build and not during play.

I want one table with a row per step, where each row holds both halves of the step's state. The flag half can be a plain pointer, since the flags are static members. The marker half cannot, since each manager object has its own markers, so it has to be a pointer to member, bool StoreTutorialManager::*, which StepDone applies to this. With that, the table needs no object and can be a constexpr array in an unnamed namespace, and reordering steps means moving whole rows.

For the count, I leave the array unsized and compare std::ssize of it with kStepCount in a static_assert. Writing kStepCount as the array size would bring the silent null tail back, so the size has to come from the rows themselves. std::ssize returns a signed value, which compares cleanly with the int constant, and it needs the iterator header. The program already relies on C++20 through its coroutines, so this asks nothing new of the compiler.

I considered keeping the two arrays and adding a static_assert to each. That would catch a missing entry but not a different order, which is the likelier mistake. A macro that derives the marker name from the flag name would rule out a mismatched pair altogether, but it hides the marker name from a text search, and I find that too high a price for fourteen rows. A row can still be typed with the wrong marker in it, but the two names now stand side by side on one line, where the mismatch is easy to see.

Initialisation order deserves a thought, because RunValue has a constructor that registers a reset and therefore runs at program start. The table stores only the addresses of the flags, and the address of a static member is a constant expression, so the table is complete before any constructor runs and never reads a flag's value. The member pointers are constants as well. StepDone also stops building an array of fourteen pointers on each call, which is a small gain and not the reason for the work.

For callers the result is the same. Index 2 gives isTakeBox from StepFlag and isTakeBoxDone from StepDone under the present lines, and row 2 of the new table holds exactly that pair. Index 13 gives isOrderPlaced and isOrderPlacedDone both before and after. The signatures stay as they are, so an assignment such as StepFlag(step) = true in the tutorial test still compiles and writes to the same flag. The index itself stays unchecked, and the comment on StepFlag must keep saying that callers pass 0 to 13, while the sentence about matching orders has to go because it is no longer true.

A test should pin the mapping down and not just the count. For each index from 0 to 13 it can compare the address of StepFlag(i) with the address of the named flag, and the address of StepDone(i) with the named marker of the same manager. It is also worth checking that two managers give different addresses for the same marker index, since the marker is now reached through a member pointer. The count check needs no test at run time, because a missing or surplus row stops the build.

@@ -2,9 +2,11 @@
  * Governs the shop tutorial's lifetime and ties step numbers to their flags and markers. OnCreate
  * removes a tutorial already stored as completed, hands a new scene's references to a surviving
  * instance, or claims the instance and keeps it across scenes. StepFlag and StepDone give access
- * by index to the state that records progress.
+ * by index to the state that records progress; both read one table that holds a row per step.
  */
 #include "game/shop/hud/StoreTutorialManager.h"
+
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "game/shell/PlayerPrefManager.h"
@@ -12,23 +14,45 @@
 
 namespace game {
 
-// The table must keep the same order as the one in StepDone: index 2 gives isTakeBox here and
-// isTakeBoxDone there. The index is not range-checked, so callers must pass 0 to 13.
+namespace {
+
+// What records one step's progress: the class-wide flag that is set when the player does the
+// step's action, and the marker that each manager keeps for itself.
+struct StepState {
+  engine::RunValue<bool>* flag;
+  bool StoreTutorialManager::*done;
+};
+
+// One row per step, in step order; the row number is the step index. The size comes from the rows,
+// so that the check below catches a missing one instead of leaving null pointers at the end.
+constexpr StepState kStepStates[] = {
+    {&StoreTutorialManager::isLookAround, &StoreTutorialManager::isLookAroundDone},
+    {&StoreTutorialManager::isMoveAround, &StoreTutorialManager::isMoveAroundDone},
+    {&StoreTutorialManager::isTakeBox, &StoreTutorialManager::isTakeBoxDone},
+    {&StoreTutorialManager::isPlaceProduct, &StoreTutorialManager::isPlaceProductDone},
+    {&StoreTutorialManager::isBoxDrop, &StoreTutorialManager::isBoxDropDone},
+    {&StoreTutorialManager::isSetPriceOnRack, &StoreTutorialManager::isSetPriceOnRackDone},
+    {&StoreTutorialManager::isPickCardFromRack, &StoreTutorialManager::isPickCardFromRackDone},
+    {&StoreTutorialManager::isOpenDeck, &StoreTutorialManager::isOpenDeckDone},
+    {&StoreTutorialManager::isSetCardOnTable, &StoreTutorialManager::isSetCardOnTableDone},
+    {&StoreTutorialManager::isSetTableCardPrice, &StoreTutorialManager::isSetTableCardPriceDone},
+    {&StoreTutorialManager::isShopOpen, &StoreTutorialManager::isShopOpenDone},
+    {&StoreTutorialManager::isEnterCheckout, &StoreTutorialManager::isEnterCheckoutDone},
+    {&StoreTutorialManager::isPerformCheckouts, &StoreTutorialManager::isPerformCheckoutsDone},
+    {&StoreTutorialManager::isOrderPlaced, &StoreTutorialManager::isOrderPlacedDone},
+};
+static_assert(std::ssize(kStepStates) == StoreTutorialManager::kStepCount,
+              "kStepStates needs exactly one row per tutorial step");
+
+}  // namespace
+
+// The index is not range-checked, here or in StepDone, so callers must pass 0 to 13.
 engine::RunValue<bool>& StoreTutorialManager::StepFlag(int index) {
-  static engine::RunValue<bool>* const flags[kStepCount] = {
-      &isLookAround,     &isMoveAround,       &isTakeBox,          &isPlaceProduct,   &isBoxDrop,
-      &isSetPriceOnRack, &isPickCardFromRack, &isOpenDeck,         &isSetCardOnTable, &isSetTableCardPrice,
-      &isShopOpen,       &isEnterCheckout,    &isPerformCheckouts, &isOrderPlaced};
-  return *flags[index];
+  return *kStepStates[index].flag;
 }
 
 bool& StoreTutorialManager::StepDone(int index) {
-  bool* const markers[kStepCount] = {&isLookAroundDone,        &isMoveAroundDone, &isTakeBoxDone,
-                                     &isPlaceProductDone,      &isBoxDropDone,    &isSetPriceOnRackDone,
-                                     &isPickCardFromRackDone,  &isOpenDeckDone,   &isSetCardOnTableDone,
-                                     &isSetTableCardPriceDone, &isShopOpenDone,   &isEnterCheckoutDone,
-                                     &isPerformCheckoutsDone,  &isOrderPlacedDone};
-  return *markers[index];
+  return this->*kStepStates[index].done;
 }
 
 void StoreTutorialManager::OnCreate() {
